When the host does not make a new folder, for example because it refuses the command, `CreateSubfolder` still finishes as if it had. It takes the folder tree's caret item for the new folder and tells the host that this item's label was edited to the requested name. The caret is then probably still on the parent, so an existing mail folder can end up renamed. The requested name should go only to a folder that appeared as a result of the request. If none appeared, existing folders must keep their names. Successful creation should work as it does today.

`CreateSubfolder` imitates a user working in the host's folder tree. It activates the tree, makes the parent current, sends `kNewFolderCommand`, ends the label edit that this command opens, and then reports a finished label edit that carries the wanted name. The host does the real work, and the adapter only sends messages, calls the host's function for setting the current folder and reads the tree.

The weak step is how the new folder is found. After the command, the present code asks for the `TVGN_CARET` item and assumes that it is the folder just made. The comment says so openly: the folder "is taken to be the tree's caret item". Nothing checks that assumption, and neither `SendCommand` nor the `TVM_ENDEDITLABELNOW` message tells the function whether a folder exists.

If the host declines the command, the caret most likely stays where `SetCurrentFolder(parent_id)` left it, which is probably the parent. The function then builds a `TVN_ENDLABELEDITA` notification for that item, with its own item data and the new name. To the host this looks like a user who has just renamed the parent. I consider that worse than a missing folder, because it alters something the user already had, and a mail program's rules may refer to that folder.

Take a parent whose item has handle 0x500 and item data 7, and a request for a folder named "Lists". If the command does nothing, the present lines read caret 0x500, read `lParam` 7, and send `WM_NOTIFY` with `hItem` 0x500, `lParam` 7 and the text "Lists". With the new lines, the caret is {0x500, 7} before the command and {0x500, 7} after it, so the function returns and sends no notification.

When the host does make the folder, suppose the caret moves to handle 0x640 with item data 12. The present lines send the notification for 0x640 with `lParam` 12, the text "Lists" and `cchTextMax` 5. The new lines find that the two readings differ and send the same notification with the same values. The successful path therefore ends in exactly the message the host gets today.

The check needs a reading from before the command, and its place matters. It has to come after `SetCurrentFolder(parent_id)`, because that call may itself move the caret. If I read it earlier, the move to the parent would look like a new folder, and the refused case would go wrong again. So the first reading sits directly between making the parent current and sending `kNewFolderCommand`.

Comparing handles alone is tempting, but it is not quite safe. A host that rebuilds its tree when a folder is made frees the old items, and a new item can then receive a handle value that an old one had. A handle-only test would take a real success for a failure and leave the folder under its default name. I therefore compare the item data as well and treat the caret as unmoved only when both agree. If the new item has handle 0x500 but data 12, it still gets its name.

A coincidence of both values remains possible in theory, if a rebuilt tree reuses the handle and the host also stores the same data for the new folder. In that case the folder would keep the default name. I accept this, because the error then falls on the harmless side: no existing folder is renamed.

A tree without a caret item needs its own answer. Today the null handle goes into `TVM_GETITEMA` and then into the notification, which asks the host to finish a label edit on no item at all. In the new code `CaretItem` returns early with a null handle, and `CreateSubfolder` treats a null handle after the command as "no folder". A null handle before the command is no obstacle, since any real item afterwards counts as new.

I considered asking the tree for more, such as the children of the parent item before and after, or the parent of the new caret item. That would prove more, but it depends on how the host fills and sorts its tree, which this adapter should not have to know. The caret is what the function already relies on, so comparing two readings of it adds the least new dependence. I also leave the `BOOL` result of the host's own function for setting the current folder alone, because whether it is false for a folder that is already current would first have to be checked.

Because the caret is now read twice, it makes sense to move the tree messages out of the member function. `CaretItem` returns a small `TreeItem` with the handle and the item data, `SameItem` holds the comparison together with its reason, and `SendLabelEnd` builds and sends the notification. `CreateSubfolder` then reads as the sequence of steps it is, with one decision in it. All three helpers need only window handles and values, so they belong in the unnamed namespace and the class declaration stays as it is.

The port declares `CreateSubfolder` as `void`, so I do not report the failure to the caller. Returning quietly fits that signature, and a caller that needs certainty can look for the folder afterwards. Throwing would introduce an error path that the interface does not announce. The `TVM_ENDEDITLABELNOW` message still goes out before the decision, so a label edit that the command left open is closed in either case.

The only other difference in message traffic is the earlier caret reading: one `TVM_GETNEXTITEM` and, when there is a caret item, one `TVM_GETITEMA` before the command. Both only read from the tree. The name buffer keeps its present lifetime rule, since `SendLabelEnd` owns it and `SendMessageA` returns only after the host has handled `WM_NOTIFY`. The comment at the top of the file should also state that a name goes only to a folder the host has made, because that is now part of what the adapter promises.

A test should pin down the refused case first: with a host that ignores `kNewFolderCommand`, no `WM_NOTIFY` may arrive and the parent's label must be unchanged. A second test should let the host insert and select an item, and check the handle, `lParam` and text in the notification. Two smaller ones are worthwhile: a tree with no caret item after the command, which must produce no notification, and a new item that has the old handle but different item data, which must still be named.

@@ -2,8 +2,9 @@
  * Adapts the Host port to the host program. Most calls look up a bound host function in the
  * connection's API table by its HostFunction entry, call it, and copy any returned text into a
  * std::string. Commands the host exposes only as menu commands are sent as WM_COMMAND to its main
- * window. Creating a subfolder drives the host's folder tree through window messages. The
- * connection is fixed at construction, so every call reaches the same API table and windows.
+ * window. Creating a subfolder drives the host's folder tree through window messages, and the name
+ * goes only to a folder that the host has really made. The connection is fixed at construction, so
+ * every call reaches the same API table and windows.
  */
 #include "platform/win32/win32_host.h"
 
@@ -18,6 +19,54 @@
 // A null pointer from the host becomes an empty string, so callers never see a null.
 std::string Copy(LPCSTR text) {
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// An item of the host's folder tree, with the item data the host keeps for it.
+struct TreeItem {
+    HTREEITEM handle = nullptr;
+    LPARAM data = 0;
+};
+
+// The caret item of the tree. Its handle is null when the tree has no caret item.
+TreeItem CaretItem(HWND tree) {
+    TreeItem caret;
+    caret.handle =
+        reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    if (caret.handle == nullptr) {
+        return caret;
+    }
+    TVITEMA item = {};
+    item.mask = TVIF_HANDLE | TVIF_PARAM;
+    item.hItem = caret.handle;
+    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    caret.data = item.lParam;
+    return caret;
+}
+
+// The handle alone is not enough: when a tree is rebuilt, a new item can get the handle value of
+// an item that was freed.
+bool SameItem(const TreeItem& a, const TreeItem& b) {
+    return a.handle == b.handle && a.data == b.data;
+}
+
+// Tells the tree's parent window that the label of `item` was edited to `name`, as if the tree
+// itself had finished the edit.
+void SendLabelEnd(HWND parent, HWND tree, const TreeItem& item, const std::string& name) {
+    // The notification needs a writable, NUL-terminated copy of the name. It stays alive because
+    // SendMessageA returns only after the host has handled WM_NOTIFY.
+    std::vector<char> text(name.begin(), name.end());
+    text.push_back('\0');
+    NMTVDISPINFOA info = {};
+    info.hdr.hwndFrom = tree;
+    info.hdr.idFrom = 0;
+    info.hdr.code = TVN_ENDLABELEDITA;
+    info.item.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_TEXT;
+    info.item.hItem = item.handle;
+    info.item.pszText = text.data();
+    info.item.cchTextMax = static_cast<int>(name.size());
+    info.item.lParam = item.data;
+    SendMessageA(parent, WM_NOTIFY, reinterpret_cast<WPARAM>(tree),
+                 reinterpret_cast<LPARAM>(&info));
 }
 
 }  // namespace
@@ -108,37 +157,21 @@
 void Win32Host::CreateSubfolder(const std::string& parent_id, const std::string& name) {
     // Drive the host's folder tree as a user would: activate it, make the
     // parent current, add a folder, and end its label editing with the name.
+    // When no folder appears, nothing is named.
     SendMessageA(host_.folder_tree, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(host_.main_window),
                  kFolderTreeActivation);
     SetCurrentFolder(parent_id);
+    // Read only now, because making the parent current may move the caret too.
+    const TreeItem before = CaretItem(host_.folder_tree);
     SendCommand(kNewFolderCommand);
     SendMessageA(host_.folder_tree, TVM_ENDEDITLABELNOW, 0, 0);
-    // The folder the command just created is taken to be the tree's caret item; its lParam is read
-    // so the notification below carries the same item data.
-    const auto caret = reinterpret_cast<HTREEITEM>(
-        SendMessageA(host_.folder_tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    TVITEMA item = {};
-    item.mask = TVIF_HANDLE | TVIF_PARAM;
-    item.hItem = caret;
-    SendMessageA(host_.folder_tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-
-    // The notification needs a writable, NUL-terminated copy of the name. It stays alive because
-    // SendMessageA returns only after the host has handled WM_NOTIFY.
-    std::vector<char> text(name.begin(), name.end());
-    text.push_back('\0');
-    NMTVDISPINFOA info = {};
-    info.hdr.hwndFrom = host_.folder_tree;
-    info.hdr.idFrom = 0;
-    info.hdr.code = TVN_ENDLABELEDITA;
-    info.item.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_TEXT;
-    info.item.hItem = caret;
-    info.item.pszText = text.data();
-    info.item.cchTextMax = static_cast<int>(name.size());
-    info.item.lParam = item.lParam;
-    // The notification goes to the main window, the tree's parent, as if the tree itself had
-    // finished a label edit with this text.
-    SendMessageA(host_.main_window, WM_NOTIFY, reinterpret_cast<WPARAM>(host_.folder_tree),
-                 reinterpret_cast<LPARAM>(&info));
+    // The host puts the caret on a folder it has just made. A caret that did not move is still on
+    // an existing folder, which must not be given the new name.
+    const TreeItem created = CaretItem(host_.folder_tree);
+    if (created.handle == nullptr || SameItem(before, created)) {
+        return;
+    }
+    SendLabelEnd(host_.main_window, host_.folder_tree, created, name);
 }
 
 }  // namespace tandrel::win32
